The tests call tryPcaBase only with a dimension above the record size and with a list that can be estimated. The header also promises true when input is refused for another reason, and no test checks that directly. Please cover tryPcaBase for too few records (including an empty list), for a record that is too short and for a negative new dimension. Check the result, the printed lines and that outputs stay untouched. The successful call should also have its printed text checked, which is thrown away today. Callers need to know that true does not always mean a basis was estimated.

The header gives tryPcaBase a slightly surprising contract. It returns false only where pcaBase would end the process, which is when newDim is above n, and it returns true in every other case. Those other cases include input that is refused with a message, so a caller can receive true although nothing was estimated. That is the part of the contract a well-meaning change is most likely to break, because returning false on any refusal looks natural.

At present the tests call tryPcaBase twice. The first call passes newDim 5 for records of 4 values and expects false together with two printed lines. The second passes newDim 2 for the same 100 records and expects true, but the captured text is fetched and dropped. The refusals for too few records, a short record and a negative dimension go through runPcaBase, and pcaBase returns void, so those checks say nothing explicit about a result. If pcaBase is built on tryPcaBase and exits on false, a wrong result would probably show up as a test process that ends early, but I don't want the contract to rest on that.

I want a counterpart to runPcaBase that calls tryPcaBase, returns the captured text and takes the expected result as its last argument. The refusal checks then keep the shape they already have: one EXPECT_EQ against the exact lines, with the result stated in the call. One detail matters inside it. The comparison of the result has to wait until the capture has ended, since a failure reported while standard output is captured would land in the captured string and confuse the text comparison. I also add the record count and newDim to the failure message, because the reported line would otherwise be the same for every caller.

The alternative is to repeat the capture, the call and the fetch at every place, as the last test does now. With four more calls that is a lot of repetition. Giving runPcaBase a switch between the two functions would be worse, because one of them has no result to check. I prefer to put the new cases in the existing refusal tests rather than in a new one, since the lists and the -1 fill they need are already there.

For 99 records of 4 values and newDim 2, the present lines check that pcaBase prints the estimating line and "Too few features for pca". With the new lines tryPcaBase has to print the same two lines and return true. The empty list is the sharper case: the message reports dim 0, so newDim 2 is above n, yet the shortage of records is reported and the result has to be true. A version that compared the dimensions first would return false there and be caught.

For 120 records where record 50 holds 3 values, newDim 2 has to give the line naming record 50, and newDim -2 the line saying that the dimension is negative. Both have to return true. I place these calls directly after the matching pcaBase checks, so the existing assertions on the size of record 0 and on mean[0] then cover the tryPcaBase calls too.

In the test for too few records I compare the three output vectors as a whole with their -1 fill instead of looking at a single element. A stray write to any eigenvalue, mean or base entry then fails the test. The last value and the size of record 98 are checked again as well, because a refused call must not project anything.

Both existing calls in the last test move to the same helper and keep their expected results, false for newDim 5 and true for newDim 2. The successful call gains a check of its text, which has to be the single line "Estimating pca base for 100 features of dim 4". That matters because true alone cannot tell an estimate from a refusal, whereas the absence of a second line can. The comparisons with the pcaBase results that follow stay as they are, and the library itself needs no change.

@@ -55,6 +55,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// As runPcaBase, but calls tryPcaBase and checks that it returns expected.
+std::string runTryPcaBase(FeatureList& list, std::vector<float>& eigenvalues,
+                          std::vector<float>& mean, std::vector<float>& base, int newDim,
+                          bool expected) {
+  testing::internal::CaptureStdout();
+  const bool result = tryPcaBase(list, eigenvalues.data(), mean.data(), base.data(), newDim);
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended, so that a failure report does not end up in output.
+  EXPECT_EQ(result, expected) << list.size() << " records, new dimension " << newDim;
+  return output;
+}
+
 TEST(PcaBase, TooFewFeaturesChangeNothing) {
   Records records;
   // One record fewer than pca_min_features.
@@ -71,6 +83,18 @@
   // An empty list has no first record to take the size from, so the message says dim 0.
   EXPECT_EQ(runPcaBase(none.list, eigenvalues, mean, base, 2),
             "Estimating pca base for 0 features of dim 0\nToo few features for pca\n");
+
+  // tryPcaBase refuses both lists with the same lines and still returns true. For the empty list
+  // 2 is above the dim of 0, but the number of records is checked first.
+  EXPECT_EQ(runTryPcaBase(records.list, eigenvalues, mean, base, 2, true),
+            "Estimating pca base for 99 features of dim 4\nToo few features for pca\n");
+  EXPECT_EQ(runTryPcaBase(none.list, eigenvalues, mean, base, 2, true),
+            "Estimating pca base for 0 features of dim 0\nToo few features for pca\n");
+  EXPECT_EQ(records.list[98]->vec[3], before);
+  EXPECT_EQ(records.list[98]->getSize(), 4);
+  EXPECT_EQ(eigenvalues, std::vector<float>(4, -1));
+  EXPECT_EQ(mean, std::vector<float>(4, -1));
+  EXPECT_EQ(base, std::vector<float>(8, -1));
 }
 
 // The mean is the float mean, the basis rows are unit eigenvectors of the scatter
@@ -151,6 +175,13 @@
   EXPECT_EQ(runPcaBase(records.list, eigenvalues, mean, base, -2),
             "Estimating pca base for 120 features of dim 4\n"
             "pcaBase: new dimension -2 is negative\n");
+  // Neither refusal would end the process, so tryPcaBase returns true for both.
+  EXPECT_EQ(runTryPcaBase(records.list, eigenvalues, mean, base, 2, true),
+            "Estimating pca base for 120 features of dim 4\n"
+            "pcaBase: record 50 holds 3 values, expected 4\n");
+  EXPECT_EQ(runTryPcaBase(records.list, eigenvalues, mean, base, -2, true),
+            "Estimating pca base for 120 features of dim 4\n"
+            "pcaBase: new dimension -2 is negative\n");
   EXPECT_EQ(records.list[0]->getSize(), 4);
   EXPECT_EQ(mean[0], -1.0f);
 
@@ -192,9 +223,7 @@
   makeRecords(records, 100, 4, 4);
   const float before = records.list[7]->vec[2];
   std::vector<float> eigenvalues(4, -1), mean(4, -1), base(20, -1);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(tryPcaBase(records.list, eigenvalues.data(), mean.data(), base.data(), 5));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(runTryPcaBase(records.list, eigenvalues, mean, base, 5, false),
             "Estimating pca base for 100 features of dim 4\npcaBase dim > newdim 4 new  5\n");
   EXPECT_EQ(records.list[7]->vec[2], before);
   EXPECT_EQ(records.list[7]->getSize(), 4);
@@ -206,9 +235,9 @@
   // This list goes through pcaBase once, while the other has already been through the refused
   // call. Equal results therefore also show that the refusal changed none of the records.
   runPcaBase(same.list, expectedEigenvalues, expectedMean, expectedBase, 2);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(tryPcaBase(records.list, eigenvalues.data(), mean.data(), base.data(), 2));
-  testing::internal::GetCapturedStdout();
+  // A refusal can return true as well, but it would print a second line.
+  EXPECT_EQ(runTryPcaBase(records.list, eigenvalues, mean, base, 2, true),
+            "Estimating pca base for 100 features of dim 4\n");
   EXPECT_EQ(mean, expectedMean);
   EXPECT_EQ(eigenvalues, expectedEigenvalues);
   // Only the first 2 * 4 entries of the larger array belong to the basis.
